The register tests check which employee codes exist after a delete, retire, transfer or renumber, but not who holds them. If two employees swapped codes during a renumber, the test would still pass, although the wrong person would then be paid under a code. The retire and transfer tests also never answer No to the confirmation, and the delete test does so without checking that the register is untouched. Please make these tests pin down which employee ends up with which code, and that a declined question leaves codes, names and head counts as they were.

The fixture's `Codes` helper clears the filter, walks `gzk` from first to last and joins the `ZGBH` values with spaces. The result says which codes exist and in which order, but it carries nothing about the person behind a code. The delete, transfer and renumber tests compare exactly that string, so they are blind to a mix-up between two employees.

Renumbering shows this best. The test expects `01020300001 01020300002 01020300003 01990000003 ` after `RenumberEmployees(gzk, "010203")`. Suppose 乙 and 丙 came out exchanged, with 乙 on 01020300003 and 丙 on 01020300002. The present string is the same in both cases, so the check passes. Once the name stands beside the code, the correct result reads `01020300002=乙 01020300003=丙` in the middle, the exchanged one reads `01020300002=丙 01020300003=乙`, and the comparison fails.

The second gap concerns the confirmation. In the delete test a No is answered and the box text is checked, but the next step goes straight on to a Yes, so nothing looks at the table or the counts in between. The retire and transfer tests set `dialogs.Answers` to `IDYES` only. A command that changed the record first and asked afterwards would therefore not be noticed there.

I give `Codes` a field name to list beside each code, instead of writing a second helper with the same loop. A fixed name column would be enough for most checks, but a parameter also lets a test list `GZZH`. That shows that the rest of the record travels with the code, and not only the name. All four present calls of `Codes` move to the new form, so the parameter needs no default, and no form without a field remains to be picked by mistake.

Each string gets stricter, and no expectation is given up. `01010000001=甲 01020300005=乙 ` contains everything the old transfer string said about those two codes. The last transfer check is a search for `02000000001` anywhere in the list, which would accept any employee on that code and any state of the others. The full list `01010000001=甲 01020300007=丙 01990000003=丁 02000000001=乙 ` includes that condition and fixes the other three rows as well.

The starting register is needed after each declined question, so I keep it once as `kStartNames` next to the helper. Writing the same four pairs in three tests would invite one copy to drift when the fixture's employees change. The counts need nothing new, because `Expect({})` already gives the starting head counts.

One detail needs care. `Codes` walks the whole table and so leaves `gzk` at its end, while delete, retire and transfer act on the current row. After looking at the register in the middle of a test I therefore call `Go` again before the Yes. Without that, the Yes would probably hit the last employee, 丁, instead of the one the test means. The helper's comment states the cursor move, so that the next person who adds a check does not trip over it.

For retiring, the No case also reads `ZGQK` and expects 在职, because the category changes together with the code and either could be written too early. After the Yes and the refused second attempt I compare the whole list. 乙 must stand on 01990000004 with card number A2, while 丁 keeps 01990000003 with A4. Placing this comparison after the refusal covers both steps at once, since the refusal must not move anybody either.

For transfer, the No comes after the two refusals, so one comparison with `kStartNames` shows that neither the retired employee, nor the empty target, nor the declined question moved anyone. The box text is checked as `kRegConfirmTransfer` right after the No, which proves that the question was really reached and that the false result does not come from an earlier refusal. For renumbering I also run the command a second time. The numbers 1, 2 and 3 have no gaps by then, so the list must come out identical.

These expectations rest on behaviour the tests already describe: an employee keeps the record and receives a new code, and a No means that the command returns false. I expect the commands to rewrite only the code, and for retiring the category, so names and card numbers should stay. That is an inference about the register code, so the fixture has to be run once to confirm it. What the checks should pin down is the pairing of code and person after every command, and an unchanged register after a No.

@@ -115,13 +115,20 @@
     return counts;
   }
   // The filter is cleared first so every gzk row is listed, in table order, each followed by a
-  // space.
-  std::string Codes() {
+  // space. "=" and the value of the given field follow the code, so a test can tell whose record
+  // holds it. The walk leaves gzk at its end: call Go again before a command on the current row.
+  std::string Codes(const char* field) {
     std::string all;
     gzk->SetFiltered(false);
-    for (gzk->First(); !gzk->Eof(); gzk->Next()) all += gzk->FieldByName("ZGBH")->AsString() + " ";
+    for (gzk->First(); !gzk->Eof(); gzk->Next()) {
+      all += gzk->FieldByName("ZGBH")->AsString() + "=";
+      all += gzk->FieldByName(field)->AsString() + " ";
+    }
     return all;
   }
+  // Codes("XM") as SetUp leaves the register; must match the employees inserted there.
+  static constexpr const char* kStartNames =
+      "01020300001=甲 01020300005=乙 01020300007=丙 01990000003=丁 ";
   // Positions gzk on the code and stops the test if it is absent.
   void Go(const char* code) { ASSERT_TRUE(gzk->Locate("ZGBH", code, {})) << code; }
   // Counts expected after a change: the starting counts with deltas.
@@ -204,20 +211,33 @@
   dialogs.Answers = {IDNO};
   EXPECT_FALSE(DeleteEmployee(gzk, bm));
   EXPECT_EQ(dialogs.Boxes.back().Text, kRegConfirmDelete);
+  // A No deletes nobody and leaves the counts.
+  EXPECT_EQ(Codes("XM"), kStartNames);
+  EXPECT_EQ(Counts(), Expect({}));
+  Go("01990000003");
   dialogs.Answers = {IDYES};
   EXPECT_TRUE(DeleteEmployee(gzk, bm));
   EXPECT_EQ(Counts(), Expect({{"0199", -1}}));
+  EXPECT_EQ(Codes("XM"), "01020300001=甲 01020300005=乙 01020300007=丙 ");
   Go("01020300005");
   dialogs.Answers = {IDYES};
   EXPECT_TRUE(DeleteEmployee(gzk, bm));
   EXPECT_EQ(Counts(), Expect({{"0199", -1}, {"01", -1}, {"0102", -1}, {"010203", -1}}));
-  EXPECT_EQ(Codes(), "01020300001 01020300007 ");
+  EXPECT_EQ(Codes("XM"), "01020300001=甲 01020300007=丙 ");
 }
 
 // 01020300005 becomes 01990000004, one past the largest retired number 3; the working chain loses
 // one and only "0199" gains. Retiring again is refused.
 TEST_F(RegisterTest, RetireMovesTheEmployeeToTheUnitsRetiredDepartment) {
   Go("01020300005");
+  // A No leaves the code, the counts and the category as they were.
+  dialogs.Answers = {IDNO};
+  EXPECT_FALSE(RetireEmployee(gzk, bm));
+  EXPECT_EQ(dialogs.Boxes.back().Text, kRegConfirmRetire);
+  EXPECT_EQ(Codes("XM"), kStartNames);
+  EXPECT_EQ(Counts(), Expect({}));
+  Go("01020300005");
+  EXPECT_EQ(gzk->FieldByName("ZGQK")->AsString(), "在职");
   dialogs.Answers = {IDYES};
   EXPECT_TRUE(RetireEmployee(gzk, bm));
   EXPECT_EQ(dialogs.Boxes.back().Text, kRegConfirmRetire);
@@ -226,6 +246,10 @@
   EXPECT_EQ(gzk->FieldByName("ZGQK")->AsString(), kRetiredCategory);
   EXPECT_FALSE(RetireEmployee(gzk, bm));
   EXPECT_EQ(dialogs.Boxes.back().Text, kRegAlreadyRetired);
+  // 乙 takes name and card number along to the new code, 丁 keeps the old one, and the refusal
+  // moves nobody.
+  EXPECT_EQ(Codes("XM"), "01020300001=甲 01020300007=丙 01990000003=丁 01990000004=乙 ");
+  EXPECT_EQ(Codes("GZZH"), "01020300001=A1 01020300007=A3 01990000003=A4 01990000004=A2 ");
 }
 
 // Retired employees and an empty target are refused before any question. Into the empty "0101" the
@@ -238,24 +262,38 @@
   Go("01020300001");
   EXPECT_FALSE(TransferEmployee(gzk, bm, ""));
   EXPECT_EQ(dialogs.Boxes.back().Text, kRegNoTarget);
+  // Neither the two refusals nor a No to the question move anybody.
+  dialogs.Answers = {IDNO};
+  EXPECT_FALSE(TransferEmployee(gzk, bm, "0101"));
+  EXPECT_EQ(dialogs.Boxes.back().Text, kRegConfirmTransfer);
+  EXPECT_EQ(Codes("XM"), kStartNames);
+  EXPECT_EQ(Counts(), Expect({}));
+  Go("01020300001");
   dialogs.Answers = {IDYES};
   EXPECT_TRUE(TransferEmployee(gzk, bm, "0101"));
   EXPECT_EQ(dialogs.Boxes.back().Text, kRegConfirmTransfer);
   EXPECT_EQ(Counts(), Expect({{"0101", 1}, {"0102", -1}, {"010203", -1}}));
-  EXPECT_EQ(Codes(), "01010000001 01020300005 01020300007 01990000003 ");
+  EXPECT_EQ(Codes("XM"), "01010000001=甲 01020300005=乙 01020300007=丙 01990000003=丁 ");
   dialogs.Answers = {IDYES};
   Go("01020300005");
   // Moving to "02" crosses the top level, so "01" drops as well and "02" gains.
   EXPECT_TRUE(TransferEmployee(gzk, bm, "02"));
   EXPECT_EQ(Counts(), Expect({{"0101", 1}, {"0102", -2}, {"010203", -2}, {"01", -1}, {"02", 1}}));
-  EXPECT_NE(Codes().find("02000000001"), std::string::npos);
+  EXPECT_EQ(Codes("XM"), "01010000001=甲 01020300007=丙 01990000003=丁 02000000001=乙 ");
+  EXPECT_EQ(Codes("GZZH"), "01010000001=A1 01020300007=A3 01990000003=A4 02000000001=A2 ");
 }
 
 // Numbers 1, 5 and 7 become 1, 2 and 3; the "0199" employee outside the prefix and all counts stay
 // as they were.
 TEST_F(RegisterTest, RenumberGivesConsecutiveCodesInTableOrder) {
+  const std::string names = "01020300001=甲 01020300002=乙 01020300003=丙 01990000003=丁 ";
   RenumberEmployees(gzk, "010203");
-  EXPECT_EQ(Codes(), "01020300001 01020300002 01020300003 01990000003 ");
+  // The employees keep their order, and the card numbers go with them.
+  EXPECT_EQ(Codes("XM"), names);
+  EXPECT_EQ(Codes("GZZH"), "01020300001=A1 01020300002=A2 01020300003=A3 01990000003=A4 ");
+  // Numbers without gaps stay as they are.
+  RenumberEmployees(gzk, "010203");
+  EXPECT_EQ(Codes("XM"), names);
   EXPECT_EQ(Counts(), Expect({}));
 }
 
